The sentences that tell the user what the time axis could not follow are misleading or clumsy in several cases. When a dated clock falls back to an earlier day, the text gives bare times, so it can read as if time had moved forward. Later set-backs are merely counted. Records without a time are said to stand at the one before even when no earlier record has a time, or no record has one at all. Counts of one read "1 records" and "1 times more". Make these sentences accurate and more specific; record placement and axis labels must stay as they are.

The job of problems() is to tell the owner of a flight why the drawn axis differs from the recorded clock. It builds at most two sentences: one for a clock that goes back and one for records without a time of day. Both are built from a few counters, and both say something wrong or unhelpful for inputs that the class is meant to handle.

The worst case is a dated set-back. Where both records carry a date, they are placed by date, so a fall of two days or more counts as going back even if the time of day is later. Yet the code that notes the first set-back stores m_lastTime and time, which are both times of day. By the time problems() runs, the days are gone.

Take a first record on 16 June at 10:00:00 and a second one on 14 June at 10:00:05. The present sentence contains "10:00:05 after 10:00:00", in the system's time format. That describes a clock going forward by five seconds, under a claim that it goes back. With the days kept, the same place reads "14 Jun 10:00:05 after 16 Jun 10:00:00", which explains itself.

A small step back across midnight has the same flaw. A record on 15 June at 00:00:10 followed by one on 14 June at 23:59:50 is 20 seconds back, but the present text says "23:59:50 after 00:00:10". A reader who does not know the dates takes that for a jump of almost a day.

The class already has the information at the right moment, because place() receives the stamp and holds m_lastStamp. A stamp counts seconds since the first record's day began, so it carries both the day and the time of day. I can therefore let m_backFrom and m_backTo hold the stamps when both exist, and the plain times of day otherwise. The alternative is a pair of extra date members, but that means changing the class declaration for something the two existing integers can already carry.

This encoding also decides for itself when to show days. Plain times of day both fall on day 0, so they never differ in day and the sentence keeps its short form. In the example above the second stamp is -136795. Dividing by 86400 and taking the floor gives day -2, and the remainder is 36005 seconds, which is 10:00:05. The floor matters here, because integer division would truncate towards zero and give day -1.

The members are int while stamps are double, so the range needs care. An int holds about 68 years of seconds. A clock that resets to the year 2000 fits easily, but a damaged date can lie centuries away, and converting such a value to int is undefined behaviour. I compare the absolute value of both stamps with the int maximum and fall back to the times of day if either is too large. A missing stamp is NaN, for which that comparison is false, so one test covers both cases.

DayText names a day without its year, which suits an axis but not a clock that fell back to another year. Two days with the same name in different years would look identical. When the years differ I use DateText for both days, so a reset reads like "2000-01-01 00:00:03 after 2026-06-14 10:00:00". Within one year the sentence uses the same day names as the axis labels.

There is one more half-truth in the dated case. The sentence says that the labels show the times as recorded, but dateAt() computes the day from the first time of day plus x, with no regard to where the clock was set back. The labelled days simply count on. When the days of the set-back differ, the sentence now adds that the days are counted on from the first record. I only describe this behaviour and do not change it, since other views rely on the labels.

Both dateAt() and dayTextAt() already contain the floor of seconds over 86400, and the set-back text needs the same calculation. I give it one small helper, DayOf, and use it in all three places. It takes a double and performs the same division and floor, so the two existing functions return what they return now, and the sentence cannot disagree with the labels about where a day begins.

Later set-backs are only counted at present, and two set-backs in total produce "and 1 times more". The anchors hold more than that: one is pushed where the clock is first read and one at each set-back, each with its time of day. The first anchor is the first timed record and the second is the set-back described in full, so the later ones start at index 2. I name up to three of them by the time the clock goes back to, which is also what the labels read there. With five later set-backs the text says "and 5 times more", lists three times and ends with "and others", so a badly broken log does not produce an endless sentence.

The untimed sentence claims that each record is drawn at the time of the one before. That fails for untimed records at the start of a flight, which stand where the first timed record is then anchored, so I add that case to the wording. If m_untimed equals m_records there is no time at all, and the present claim makes no sense. timeTextAt() then yields an empty text, so the new sentence says that all records are drawn at one place and that the axis has no times to show. Counts of one get their own singular wording.

I keep the number of sentences and their order: there is still one for the set-back, then one for the untimed records. An existing test expects two problems and checks that the first begins with "The clock goes back at record 3 (", and that opening stays intact. I also considered a separate sentence for flights without dates, but it would warn about something ordinary and would change the count for flights that are reported correctly today.

New tests should pin down a fall of two days within one year, a fall to another year, and a step back over midnight, checking that both days appear in the right order. An undated set-back should show no days. One and four later set-backs should check "once more" and the "and others" ending. For untimed records, the cases are one of several, several of several, a single record that has no time, and a flight in which none has one. Expected times should be built with LocalTimeText and DayText, because both follow the system's locale.

@@ -3,7 +3,8 @@
  * from any place. place() must see each record once, in file order: it carries the last time,
  * stamp and place from call to call. It pushes an anchor where the clock is first read or goes
  * back, and timeOfDayAt() reads from those anchors. Dates count whole days from the first timed
- * record's time on the first day.
+ * record's time on the first day. problems() words what the placing could not follow, from what
+ * place() noted about the first set-back, the anchors of the later ones and the untimed count.
  */
 #include "core/flight/TimeAxis.h"
 
@@ -13,8 +14,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvel {
+
+namespace {
+
+// The day a moment falls on, counted from the first day as 0, for a moment in seconds since that
+// day began. The floor puts the moments before it on the days -1, -2 and so on.
+qint64 DayOf(double seconds)
+{
+    return qint64(std::floor(seconds / 86400));
+}
+
+// The two readings of a set-back, the new one first, both given in seconds since the first day
+// began. Example: "09:00:01 after 10:00:05", or "14 Jun 10:00:05 after 16 Jun 10:00:00" with days.
+QString SetBackText(int to, int from, qint64 firstDay, bool withDays)
+{
+    const qint64 toDay = DayOf(to), fromDay = DayOf(from);
+    const QString toTime = LocalTimeText(int(to - toDay * 86400));
+    const QString fromTime = LocalTimeText(int(from - fromDay * 86400));
+    if (!withDays)
+        return QStringLiteral("%1 after %2").arg(toTime, fromTime);
+    const QDate toDate = QDate::fromJulianDay(firstDay + toDay);
+    const QDate fromDate = QDate::fromJulianDay(firstDay + fromDay);
+    // A day as the axis names it has no year, so a fall to another year takes the full dates.
+    const bool sameYear = toDate.year() == fromDate.year();
+    const auto dayText = [sameYear](QDate date) { return sameYear ? DayText(date) : DateText(date); };
+    return QStringLiteral("%1 %2 after %3 %4").arg(dayText(toDate), toTime, dayText(fromDate), fromTime);
+}
+
+// The set-backs after the first: how many, and the times the clock goes back to, of which `times`
+// may hold only the first few. Empty when there are none.
+QString MoreSetBacksText(qint64 count, const QStringList &times)
+{
+    if (count <= 0)
+        return QString();
+    const QString often = count == 1 ? QStringLiteral("once more") : QStringLiteral("%1 times more").arg(count);
+    return QStringLiteral(" and %1 (to %2%3)")
+        .arg(often, times.join(QStringLiteral(", ")),
+             count > times.size() ? QStringLiteral(" and others") : QString());
+}
+
+// The sentence for the records without a time of day, `untimed` (at least 1) of all `records`.
+QString UntimedText(qint64 untimed, qint64 records)
+{
+    // Without any time there is no "one before" to draw a record at.
+    if (untimed == records)
+        return records == 1
+                   ? QStringLiteral("The only record carries no time of day: the time axis has no times to show.")
+                   : QStringLiteral("None of the %1 records carries a time of day: all are drawn at one place, "
+                                    "and the time axis has no times to show.")
+                         .arg(records);
+    if (untimed == 1)
+        return QStringLiteral("1 record carries no time of day: it is drawn at the time of the one before, "
+                              "or at the first recorded time when no earlier record has one.");
+    return QStringLiteral("%1 records carry no time of day: each is drawn at the time of the one before, "
+                          "or at the first recorded time when no earlier record has one.")
+        .arg(untimed);
+}
+
+} // namespace
 
 void TimeAxis::setFirstDay(QDate date)
 {
@@ -66,9 +126,14 @@
         // there.
         if (step < 0) {
             if (m_firstBack < 0) {
+                // Kept as stamps when both records have one, so problems() can name the days too.
+                // A missing stamp (NaN) fails the comparison, as does one too large for an int
+                // (about 68 years): then the times of day alone are kept.
+                const double most = std::numeric_limits<int>::max();
+                const bool dated = std::abs(stamp) <= most && std::abs(m_lastStamp) <= most;
                 m_firstBack = record;
-                m_backFrom = m_lastTime;
-                m_backTo = time;
+                m_backFrom = dated ? int(m_lastStamp) : m_lastTime;
+                m_backTo = dated ? int(stamp) : time;
             }
             ++m_setBack;
             step = m_usualStep;
@@ -113,7 +178,8 @@
 {
     if (m_firstDay == 0)
         return QDate();
-    return QDate::fromJulianDay(m_firstDay + qint64(std::floor((firstTimeOfDay() + x) / 86400)));
+    // The days count on along the axis even where the clock was set back; problems() says so.
+    return QDate::fromJulianDay(m_firstDay + DayOf(firstTimeOfDay() + x));
 }
 
 QString TimeAxis::dayTextAt(double x) const
@@ -122,7 +188,7 @@
     if (date.isValid())
         return DayText(date);
     // Without dates, days are counted from 1, so a place past the first midnight reads "day 2".
-    return QStringLiteral("day %1").arg(qint64(std::floor((firstTimeOfDay() + x) / 86400)) + 1);
+    return QStringLiteral("day %1").arg(DayOf(firstTimeOfDay() + x) + 1);
 }
 
 QString TimeAxis::timeTextAt(double x, bool withDay) const
@@ -163,16 +229,24 @@
 QStringList TimeAxis::problems() const
 {
     QStringList list;
-    // Only the first set-back is described in full; the rest are only counted.
-    if (m_firstBack >= 0)
-        list << QStringLiteral("The clock goes back at record %1 (%2 after %3)%4: from there the time axis "
-                               "runs on as if it had not, and the labels show the times as recorded.")
+    // Only the first set-back is described in full; the rest are counted, and up to three of them
+    // named by the time the clock goes back to.
+    if (m_firstBack >= 0) {
+        // Anchor 0 is the first timed record and anchor 1 the first set-back.
+        QStringList later;
+        for (size_t k = 2; k < m_anchors.size() && k < 5; ++k)
+            later << LocalTimeText(m_anchors[k].timeOfDay);
+        // Times of day kept without their stamps both fall on day 0, so they never show days.
+        const bool withDays = m_firstDay != 0 && DayOf(m_backTo) != DayOf(m_backFrom);
+        list << QStringLiteral("The clock goes back at record %1 (%2)%3: from there the time axis "
+                               "runs on as if it had not, and the labels show the times as recorded%4.")
                     .arg(m_firstBack + 1)
-                    .arg(LocalTimeText(m_backTo), LocalTimeText(m_backFrom),
-                         m_setBack > 1 ? QStringLiteral(" and %1 times more").arg(m_setBack - 1) : QString());
+                    .arg(SetBackText(m_backTo, m_backFrom, m_firstDay, withDays),
+                         MoreSetBacksText(m_setBack - 1, later),
+                         withDays ? QStringLiteral(", with the days counted on from the first record") : QString());
+    }
     if (m_untimed > 0)
-        list << QStringLiteral("%1 records carry no time of day: each is drawn at the time of the one before.")
-                    .arg(m_untimed);
+        list << UntimedText(m_untimed, m_records);
     return list;
 }
 
